The fishing state's tests say too little about what becomes of a caught fish. After a catch they check where its sound source is and that it is no longer exactly at the scripted place, but not its new heading or kind. The test on touching fish stops before the release its name speaks of, and no case mixes a common and a rare catch in one frame near a score of 0. Please cover these outcomes, including a fish that changes kind when placed anew, so that a regression in the catch rules shows up. Keep the existing checks at least as strict, and leave the game code alone.

The fixture already has a good way to make placement predictable. When the script has run out, a fish goes to `FarPlace`, which is (25, 25, 1), and the comment above that constant adds that it heads inwards and is common. A caught fish, however, is held to only part of that description, so I want the tests to check the rest of it.

In the loop over the first two caught fish, the present check is that the source stands at `FarPlace` and that the fish's own position differs from `FarPlace`. The second check is meant to show that the fish swam after its catch. It accepts any other position, though. A fish left at the camera, or one that swam off in the wrong direction, satisfies the inequality just as well as a correct one.

The rare catch is thinner still. After the frame, the test looks at the score of 3, at the game still being active and at the fish being counted as touching. It does not ask whether the fish was moved, where it heads or whether it is still rare. With the fallback integer of 1 the fish should come back common, and a placement that forgot the kind would go unnoticed here.

The box test has the precise form of the check I need. It compares the direction with the normalised vector from `FarPlace` to (1, 1, 1), and then requires the dot product between the swum distance's direction and that heading to exceed 0.999. I prefer to turn that into one fixture predicate, `PlacedAnew`, and use it for caught fish as well, because copying two dense expressions into several tests would let them drift apart.

The predicate takes the expected kind as a parameter with 0 as its default, since common is what the fallback draw gives. It returns a `testing::AssertionResult`, so a failure says whether the heading, the movement or the kind was wrong. A plain `bool` would only report that something was false. The heading itself becomes a constant beside `FarPlace`, because the direct placement test needs it too.

One detail in the predicate needs care. If the fish never swam, its position minus `FarPlace` is the zero vector, and normalising that gives NaN. A condition written as "dot at most 0.999 means failure" is false for NaN, so it would let a motionless fish through. I therefore write the condition as not greater than 0.999, which fails for NaN. This way the predicate still covers what the inequality in the loop covers today.

For concrete values, the vector from `FarPlace` to (1, 1, 1) is (-24, -24, 0), so the heading is about (-0.707, -0.707, 0). Suppose a caught fish ended at (25.01, 25, 1). The present inequality passes, because that is not `FarPlace`. The predicate rejects it, because the movement along +X has a dot product of about -0.707 with the heading. The x and y parts of the right heading are equal, so rounding at coordinates near 25 affects both alike and the 0.999 bound is safe for short frames.

The kind deserves its own case, because scoring and placement both depend on it. I set the fallback integer to 0, which the placement test beside it already shows makes a rare fish, and catch a common one from a score of 3. The score must become 2, since the kind it had when caught decides. If the newly drawn kind were used by mistake, the score would be 5. The fish must then be rare and wear the second texture.

The same case goes on in the other direction. The caught fish now stands far from the camera, so one more frame must take it out of `Touched` without changing the score. Then I restore the fallback to 1, set the score to 1 and put the rare fish back at the camera. The score must be 3, and the fish must be common with the first texture. This covers both transitions and the release that follows a normal catch.

Changing `FallbackInteger` is better than queueing a value in `Integers` for this case. A queued value serves one draw only, so the outcome would depend on no other placement using it first. With the fallback, each placement in the frame draws the same value, and the case does not rest on how many fish happen to be placed anew.

The touching test is called "until released" but ends after showing that a counted fish is not caught. I continue it by moving the fish to `FarPlace`, running a frame and expecting it to leave `Touched` with the score still 3. Back at the camera, it must be caught, bring the score to 2 and be counted again. Without this, a state that never released a fish would satisfy that test.

Order within one frame is the remaining rule worth a test. With a score of 1, a rare fish before a common one gives 1 + 2 - 1 = 2, and the game goes on. With the common fish first, the score reaches 0 and the state ends before the rare fish counts. Adding up all catches and testing the sum afterwards would give 2 in both cases, so the second half is the one that tells the two designs apart.

In that second half the predicate does not fit the fish that ends the game, because the update stops before it swims. I compare its position with `FarPlace` exactly instead, and I expect the rare fish behind it to stay exactly at the origin. I use the third and fourth fish there, so that the first two, which may still be counted as touching, cannot influence the result.

Finally, a short direct test calls `RefreshFish` on a rare fish with an empty script and checks the exact place, heading, kind and texture. It backs the comment on `FarPlace` with a check, and it separates a fault in placement from a fault in the frame update when other tests fail. The game's behaviour is not touched by any of this. The new expectations follow from rules that the tests and the class comments already state, but they still have to be run against the real renderer and sound device.

@@ -31,6 +31,8 @@
 // Where the scripted placement puts a fish when the script has run out: far from the camera,
 // x = y = 25, z = 1, heading inwards, common.
 constexpr glm::vec3 FarPlace{25.0f, 25.0f, 1.0f};
+// The inward heading of that placement: from the far place towards (1, 1, 1).
+const glm::vec3 FarHeading = glm::normalize(glm::vec3(1.0f) - FarPlace);
 
 class FishPlayState : public testing::Test
 {
@@ -55,6 +57,21 @@
         fish.Mode(mode);
     }
 
+    // Whether the fish was placed at the far place with this kind and has swum along its new heading
+    // since (how far depends on the frame time).
+    static testing::AssertionResult PlacedAnew(FishObject& fish, std::uint8_t mode = 0)
+    {
+        const Core::Transform& transform = fish.Transform();
+        if (transform.Direction != FarHeading)
+            return testing::AssertionFailure() << "it does not head inwards from the far place";
+        // Not greater, rather than at most: a fish that has not moved gives NaN here.
+        if (!(glm::dot(glm::normalize(transform.Position - FarPlace), FarHeading) > 0.999f))
+            return testing::AssertionFailure() << "it did not swim inwards from the far place";
+        if (fish.Mode() != mode)
+            return testing::AssertionFailure() << "its kind is " << static_cast<int>(fish.Mode());
+        return testing::AssertionSuccess();
+    }
+
     glm::vec3 SourcePosition(FishObject& fish)
     {
         return Core::SharedTransform::Read(fish.Source->Transform()).Position;
@@ -86,7 +103,7 @@
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ(SourcePosition(*state.Fish[i]), FarPlace) << i;
-        EXPECT_NE(state.Fish[i]->Transform().Position, FarPlace) << i << " swam after its catch";
+        EXPECT_TRUE(PlacedAnew(*state.Fish[i])) << i << " swam after its catch";
     }
     // The third was placed anew and the update ended with it: not moved, its source not followed.
     EXPECT_EQ(state.Fish[2]->Transform().Position, FarPlace);
@@ -102,12 +119,37 @@
     EXPECT_EQ(state.Score, 3);
     EXPECT_TRUE(game.GameActive());
     EXPECT_TRUE(state.Touched.contains(state.Fish[0].get()));
+    EXPECT_TRUE(PlacedAnew(*state.Fish[0])) << "the rare fish came back common";
+    EXPECT_EQ(SourcePosition(*state.Fish[0]), FarPlace);
 
     state.Score = 1;
     Put(*state.Fish[1], glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 0);
     game.Frame();
     EXPECT_EQ(state.Score, 0);
     EXPECT_TRUE(game.TitleActive());
+}
+
+TEST_F(FishPlayState, CatchesInOneFrameCountInTheOrderOfTheFish)
+{
+    // The rare one first: 1 + 2 - 1, and the score never reaches 0.
+    state.Score = 1;
+    Put(*state.Fish[0], glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 1);
+    Put(*state.Fish[1], glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 0);
+    game.Frame();
+    EXPECT_EQ(state.Score, 2);
+    EXPECT_TRUE(game.GameActive());
+    EXPECT_TRUE(PlacedAnew(*state.Fish[0]));
+    EXPECT_TRUE(PlacedAnew(*state.Fish[1]));
+
+    // The common one first: it ends the game, and the rare one behind it no longer counts.
+    state.Score = 1;
+    Put(*state.Fish[2], glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 0);
+    Put(*state.Fish[3], glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 1);
+    game.Frame();
+    EXPECT_EQ(state.Score, 0);
+    EXPECT_TRUE(game.TitleActive());
+    EXPECT_EQ(state.Fish[2]->Transform().Position, FarPlace);
+    EXPECT_EQ(state.Fish[3]->Transform().Position, glm::vec3(0.0f)) << "not visited after the end";
 }
 
 TEST_F(FishPlayState, AtExactlyTheCatchDistanceAFishIsNeitherCaughtNorReleased)
@@ -138,6 +180,19 @@
     game.Frame();
     EXPECT_EQ(state.Score, 3);
     EXPECT_NE(fish.Transform().Position, FarPlace) << "not placed anew";
+
+    // Away from the camera it is released, which costs nothing.
+    Put(fish, FarPlace, {0.0f, 0.0f, 1.0f}, 0);
+    game.Frame();
+    EXPECT_FALSE(state.Touched.contains(&fish));
+    EXPECT_EQ(state.Score, 3);
+
+    // Back at the camera it is caught like any other.
+    Put(fish, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 0);
+    game.Frame();
+    EXPECT_EQ(state.Score, 2);
+    EXPECT_TRUE(state.Touched.contains(&fish));
+    EXPECT_TRUE(PlacedAnew(fish));
 }
 
 TEST_F(FishPlayState, TheCamerasMoveBeforeCatchesAreMeasured)
@@ -163,6 +218,44 @@
     EXPECT_EQ(random->BoundAsked, 11);
 }
 
+TEST_F(FishPlayState, PlacementWithTheScriptRunOutTurnsARareFishCommon)
+{
+    FishObject& fish = *state.Fish[0];
+    fish.Mode(1);
+    state.RefreshFish(fish);
+    EXPECT_EQ(fish.Transform().Position, FarPlace);
+    EXPECT_EQ(fish.Transform().Direction, FarHeading);
+    EXPECT_EQ(fish.Mode(), 0);
+    EXPECT_EQ(fish.Batch->Texture, Game::Vendrask::FishLoader::Texture1());
+}
+
+TEST_F(FishPlayState, ACaughtFishScoresByItsOldKindAndTakesTheDrawnOne)
+{
+    FishObject& fish = *state.Fish[0];
+    // A draw of 0 makes a rare fish: the common one still costs its point.
+    random->FallbackInteger = 0;
+    Put(fish, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 0);
+    game.Frame();
+    EXPECT_EQ(state.Score, 2);
+    EXPECT_TRUE(PlacedAnew(fish, 1));
+    EXPECT_EQ(fish.Batch->Texture, Game::Vendrask::FishLoader::Texture2());
+    EXPECT_TRUE(state.Touched.contains(&fish));
+
+    // Its new place is out of reach: the next frame releases it.
+    game.Frame();
+    EXPECT_FALSE(state.Touched.contains(&fish));
+    EXPECT_EQ(state.Score, 2);
+
+    // A draw of 1 makes a common fish: the rare one still gains two.
+    random->FallbackInteger = 1;
+    state.Score = 1;
+    Put(fish, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 1);
+    game.Frame();
+    EXPECT_EQ(state.Score, 3);
+    EXPECT_TRUE(PlacedAnew(fish));
+    EXPECT_EQ(fish.Batch->Texture, Game::Vendrask::FishLoader::Texture1());
+}
+
 TEST_F(FishPlayState, AFishOutsideTheBoxOnTheFarSideIsPlacedAnewBeforeItMoves)
 {
     FishObject& leaving = *state.Fish[0];
@@ -173,11 +266,7 @@
     Put(inside, {-7.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0);
     game.Frame();
 
-    // Placed at the far place, heading inwards, then swum along that heading (how far depends on the
-    // frame time).
-    const glm::vec3 heading = glm::normalize(glm::vec3(1.0f) - FarPlace);
-    EXPECT_EQ(leaving.Transform().Direction, heading);
-    EXPECT_GT(glm::dot(glm::normalize(leaving.Transform().Position - FarPlace), heading), 0.999f);
+    EXPECT_TRUE(PlacedAnew(leaving));
     EXPECT_GT(outward.Transform().Position.x, 9.0f);
     EXPECT_EQ(outward.Transform().Position.y, 0.0f);
     EXPECT_EQ(outward.Transform().Direction, glm::vec3(1.0f, 0.0f, 0.0f));
